The long phone book test does avoidable work for each of its 2,000 entries. Its text is assembled from formatted temporaries, and the message about spare comment room is written so that it can be formatted even for entries that pass. The helper that collects enumerated names also boxes every name in a variant list before unpacking it. Please make these per-entry paths cheaper, keeping the generated text, the existing checks and the failure message as they are. The test should also confirm that enumerating the long book yields every name in file order, which it does not check today.

The only part of these tests that runs at any scale is a_long_phone_book_keeps_only_its_own_comments_per_entry, where kEntries is 2000. Whatever its loops do per entry is repeated 2,000 times, so that is where leaner code pays off. The work falls into three parts: building the text, checking each entry's comments, and collecting names through enumerated. The last is not yet used on a long book.

The text loop formats a pattern with arg for each entry, which produces a temporary QString, and appends it to a text that has no reserved room. Both places in the entry pattern take the same number. Converting the number once with QString::number and appending the pieces straight to text gives the same characters without the formatted temporary. For i = 7 both forms append "[Line 7]", "Number=7" and an empty line. For i = 500 both put "; line 500" directly above "[Line 500]".

Reserving the text up front also avoids repeated regrowth. The longest entry has a four-digit number, and with its line ends and blank line it takes 25 characters. The four comment lines add at most 12 characters each. That makes at most 50,048 characters, so a reservation of 32 per entry, 64,000 in total, covers everything with some slack. The reservation is only a hint: if somebody later lengthens the pattern, the string still grows correctly.

In the checking loop, the capacity check passes its description to QVERIFY2 as an ordinary macro argument. As far as I know, some Qt versions evaluate that argument even when the condition holds, in which case 2,000 passing entries each format two numbers and convert the result for qPrintable. I do not want the cost to depend on the Qt version, so I test the capacity with a plain if and call QFAIL inside the branch. The message is then built only for an entry that has actually failed.

That rewrite must not loosen the bound. The present condition passes when comments.capacity() is at most 16, so the failing branch has to be capacity greater than 16. A capacity of 16 passes in both forms and 17 fails in both. If entry 1 kept room for 2,000 lines, both forms would report "entry 1 keeps room for 2000 lines" and leave the test function, because QFAIL returns just as a failed QVERIFY2 does.

I leave the QCOMPARE on the comments alone. It looks expensive, but its conditional builds a filled list only when i is a multiple of 500, which is four times in the whole run. For every other entry it compares against an empty QStringList, which is cheap. Replacing it with a bare isEmpty check would save almost nothing and would lose the comparison details QCOMPARE prints on failure.

The enumerated helper goes through QSignalSpy, which stores every emission as a list of QVariant, and then walks the spy to convert each first argument back to a QString. The helper needs nothing but the name, so a lambda connected to EnumEntry can append it directly. The number of names is known from phoneBook().entries, so the list can be reserved as well. With the user file, which holds Zeta and Alpha, the result is the same two names in the same order.

The connection's lifetime needs care. The tests call enumerated on controls that live on after it returns, and the lambda captures a local list by reference. A connection that outlived the call would write into a dead object at the next enumeration. I therefore give the lambda a local QObject as its context, so the connection ends when that object is destroyed, much as the spy's did. The control and the receiver live on the same thread, so delivery is direct and happens inside EnumEntries. RasControl promises that all EnumEntry signals are emitted before that call returns.

With the helper leaner, it makes sense to use it on the long book. Today the test checks the entry count and the comments but never the names. While building the text I can keep each name in a list, construct a SimRasControl directly from the parsed book, and compare the enumeration with that list. A lost, repeated or reordered entry then fails the test. The constructor's phone book file defaults to empty, so no temporary file is needed.

Once the spy is gone, nothing in enumerated needs the QSignalSpy header, so its include goes too. The comment above the helper has to describe the connection instead of the spy, and the one above the long test should mention the enumeration. I add no timing assertion, since it would depend on the machine. The capacity bound remains the check that guards memory, and the new comparison pins down the order.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,15 +41,17 @@
     return QFileInfo(src).absolutePath() + QStringLiteral("/../../samples/phonebook.ini");
 }
 
-// Collects the entry names in the order EnumEntries emits them. The spy records each EnumEntry
-// signal sent during the call, and the name is the signal's first argument. Only signals emitted
-// before EnumEntries returns are counted.
+// Collects the entry names in the order EnumEntries emits them. Each name is appended straight from
+// the signal, without a detour through QVariant, so that long phone books stay cheap to enumerate.
+// Only signals emitted before EnumEntries returns are counted.
 QStringList enumerated(SimRasControl& ras) {
-    QSignalSpy spy(&ras, &RasControl::EnumEntry);
+    QStringList names;
+    names.reserve(ras.phoneBook().entries.size());
+    // The connection ends with this object, so no later signal can reach the local list.
+    QObject receiver;
+    QObject::connect(&ras, &RasControl::EnumEntry, &receiver,
+                     [&names](const QString& name) { names.append(name); });
     ras.EnumEntries();
-    QStringList names;
-    for (const auto& args : spy)
-        names << args.at(0).toString();
     return names;
 }
 
@@ -151,18 +152,27 @@
 
     // Each entry's comments list must hold only the lines that belong to it. Its capacity must
     // also stay small, so memory does not grow with the number of entries read before it.
+    // Enumerating the book must then give every name once, in file order.
     void a_long_phone_book_keeps_only_its_own_comments_per_entry() {
         // Entries without comments, as a generated phone book has them: each one once kept a copy of
         // the reader's list of pending lines, whose room grew with every entry read (1,000 entries
         // held 15 MB).
         constexpr int kEntries = 2000;
+        QStringList names;
+        names.reserve(kEntries);
         QString text;
+        // An entry takes at most 25 characters, so this also leaves room for the comment lines.
+        text.reserve(kEntries * 32);
         for (int i = 0; i < kEntries; ++i) {
+            const QString number = QString::number(i);
+            const QString name = QStringLiteral("Line ") + number;
+            names.append(name);
             // One comment line every 500 entries. Entries 0, 500, 1000 and 1500 each get "; line
             // N" just above their header, and all other entries get none.
             if (i % 500 == 0)
-                text += QStringLiteral("; line %1\n").arg(i);
-            text += QStringLiteral("[Line %1]\nNumber=%1\n\n").arg(i);
+                text.append(QLatin1String("; line ")).append(number).append(QLatin1Char('\n'));
+            text.append(QLatin1Char('[')).append(name);
+            text.append(QLatin1String("]\nNumber=")).append(number).append(QLatin1String("\n\n"));
         }
         SimPhoneBook book;
         QString error;
@@ -173,11 +183,14 @@
             QCOMPARE(comments,
                      i % 500 == 0 ? QStringList{QStringLiteral("; line %1").arg(i)} : QStringList());
             // A bound of 16 catches a list that kept the reader's growing buffer. The failure
-            // message names the entry and its capacity.
-            QVERIFY2(comments.capacity() <= 16,
-                     qPrintable(
-                         QStringLiteral("entry %1 keeps room for %2 lines").arg(i).arg(comments.capacity())));
+            // message names the entry and its capacity, and is built only for an entry that fails.
+            if (comments.capacity() > 16)
+                QFAIL(qPrintable(
+                    QStringLiteral("entry %1 keeps room for %2 lines").arg(i).arg(comments.capacity())));
         }
+        // No file is given, so the control works on the parsed book alone.
+        SimRasControl ras(book);
+        QCOMPARE(enumerated(ras), names);
     }
 
     // Each entry is checked against the ones before it: a name given twice (letter case ignored, in
